When the outcome step finds that the stored record does not match what was played, the play ends with one general sentence, such as "not a record of this agent and path" or "the record stored, the one announced and the one handed out differ". It does not say which field is wrong or which value was expected, so one has to compare the records by hand. Below the line of the step, show the fields that do not match, with both values. Which plays count as unexpected, the existing messages and the order of the checks must stay as they are.

The outcome step already has everything needed to explain a mismatch, but throws it away. In `judge`, the local lambda `require` takes a bool and a text, and throws `unexpected` with that text when the bool is false. By the time it runs, the comparison has collapsed into a single truth value, so neither the field nor the two values survive.

Several checks join more than one field. The check for an update compares `rec_type`, `agent_name` and `update_method` and answers "not a record of this agent and path" whichever of them is wrong. The reset check joins `status` and `reason`, and the last check joins both configuration results. The reader learns which group failed, but not which member.

`require_announced` tells even less. It compares three copies of a record with `memcmp`, stored against announced and stored against handed out, and throws one sentence for either mismatch. Such a record has 2844 bytes and about twenty fields, so "differ" leaves a lot of searching to whoever runs the play.

The place for the explanation exists already. The comment at the top of the file says that `run_step` prints one timed line per step, with its details, and `player` carries `details` as lines printed below the line of the step. I rely on `run_step` printing them for a step that throws as well, which is worth confirming when testing. If it does, filling `p.details` just before the throw is enough, and no exception has to carry more than it does now.

I could put the values into the message of `unexpected` instead. I decide against it, because the messages are short fixed sentences that scripts may well search for, and because three or four differing fields would make one very long line. Detail lines leave the messages alone and give each field a line of its own.

The basic piece is `field_pair`: a field name, the value it is held against, and the stored value, both as text. It has one constructor for numbers and one for texts, so a check can pass `stored.status` or `field_text(stored.reason)` directly. `all_equal` walks a list of such pairs and adds a line for each pair that differs. It does not stop at the first one, so a record with both a wrong agent and a wrong method gets two lines. Comparing numbers by their decimal text gives the same answer as comparing the `uint32_t` values.

`require_equal` puts the judging on top of that: it calls `all_equal` with "expected" as the name of the other side, and throws the given sentence when something differs. Each check in `judge` keeps its sentence and its position. A refusal is therefore still judged before a reset, and a reset before a missing record, as the comment there requires.

Take a play whose configurations were both to be updated, where the daemon stores `modem_pri_result` 410 and `linux_pri_result` 200. Today the check on the configurations throws "not what became of the configurations" and the modem is not mentioned. With the new lines the same sentence is thrown, and `p.details` holds one line, `modem_pri_result: expected "200", stored "410"`. The Linux result matches, so it produces no line.

For the three copies I keep `memcmp` as the test, because the requirement is equality byte for byte and a comparison of fields is weaker. `same_record` returns true at once when the bytes are equal, and only otherwise looks at the fields. Suppose the stored and the handed-out records have `install_defer_count` 1 and the announced one has 0. Today that yields only the sentence that the three differ; now it also yields `install_defer_count: announced "0", stored "1"`. Both comparisons run before the throw, so a fault in each copy shows up in the same play.

Two cases need care here. `announced_record` returns a zeroed record when the bus holds none, and an outcome with `rec_id` 0 means that none was handed out. Listing the fields against zeros would bury that fact, so such a copy gets the single line "announced: no record" or "handed out: no record". The other case is a difference outside the listed fields, such as in `reserved2` or in the bytes after the NUL of a text. `all_equal` then finds nothing, and a line says that the copy differs only in bytes that no field shows. Without it the step would claim a difference and show none.

The check on the installer needs rearranging, because it is not a plain comparison of fields. It requires `success != p.options.installer.code.has_value()`, which covers two situations. Without a code, status and reason have to be those of a success, and that becomes a `require_equal` on both fields. With a code, the record must not be that success; there is no single expected value to show, so the detail line gives the code that the installer was to fail with. Otherwise that branch returns `PLAY_FAILED`, as today. The results are the same in all four combinations.

The check on `rec_id` has an exemption too: a session `rec_id` of 0 is accepted, as the comment above it explains. I turn that into a condition around the check, since the exemption is about the session and not about the stored value. The check for an expected status keeps its `value_or`, which compares the stored status with itself when no status was asked for, so it can neither fail nor add a line.

`judge` and `require_announced` have to take a `player&` that is not const, since they now write to `p.details`. They write only when something fails to match, so the details of a play that ends as expected do not change. Texts from the record go through `in_quotes`, which keeps them delimited and makes an empty text visible as such. `pri_result` gets an explicit `uint32_t` return type, so that its value selects the numeric constructor without relying on an enum conversion inside braces.

A test should pin down that a correct play adds no detail lines in the outcome step. It should also run a play that expects a status other than the stored one, for example 410 against a stored 200, and look for the unchanged sentence together with `status: expected "410", stored "200"`. The comparison of copies deserves three cases: one differing field, an absent announcement, and a difference only in `reserved2`. Finally, a record with both a wrong agent and a wrong method should give two lines, which guards against stopping at the first mismatch.

@@ -4,7 +4,8 @@
  * in place of theirs, the ending steps, and the outcome step. run_step prints one timed line per
  * step, with its details. On an exception, play prints the debug log written since boot. The
  * outcome step finds this update's record in the history, checks it against what was played and
- * sets p.ended, which play returns.
+ * sets p.ended, which play returns. Fields that do not match are shown with both values in the
+ * details of that step.
  */
 #include "play.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/state_files.h"
 #include "mishaps.h"
@@ -79,6 +81,73 @@
            ", records: " + std::to_string(history.size());
 }
 
+// A field of the stored record, beside the value that it is held against.
+struct field_pair {
+    const char* field;
+    std::string wanted;
+    std::string stored;
+
+    field_pair(const char* name, uint32_t want, uint32_t have)
+        : field(name), wanted(std::to_string(want)), stored(std::to_string(have)) {}
+    field_pair(const char* name, std::string_view want, std::string_view have)
+        : field(name), wanted(want), stored(have) {}
+};
+
+// Whether the values of every pair are equal. Each pair that differs gets a detail line, in which
+// `side` says where the wanted value comes from.
+bool all_equal(player& p, const char* side, std::initializer_list<field_pair> pairs) {
+    bool equal = true;
+    for (const field_pair& pair : pairs) {
+        if (pair.wanted == pair.stored) continue;
+        p.details.push_back(std::string(pair.field) + ": " + side + " " + in_quotes(pair.wanted) +
+                            ", stored " + in_quotes(pair.stored));
+        equal = false;
+    }
+    return equal;
+}
+
+void require_equal(player& p, std::initializer_list<field_pair> pairs, const char* what) {
+    if (!all_equal(p, "expected", pairs)) throw unexpected(what);
+}
+
+// Whether another copy of the stored record is the same byte for byte; detail lines say where it is not.
+bool same_record(player& p, const char* side, const fota_history_rec& other, const fota_history_rec& stored) {
+    if (std::memcmp(&stored, &other, sizeof stored) == 0) return true;
+    // Against an absent record every field would differ, so one line says that there is none.
+    if (other.rec_id == 0) {
+        p.details.push_back(std::string(side) + ": no record");
+        return false;
+    }
+    const fota_pkg_info& theirs = other.pkg_info;
+    const fota_pkg_info& ours = stored.pkg_info;
+    const std::initializer_list<field_pair> pairs = {
+        {"rec_type", other.rec_type, stored.rec_type},
+        {"status", other.status, stored.status},
+        {"reason", field_text(other.reason), field_text(stored.reason)},
+        {"update_date", field_text(other.update_date), field_text(stored.update_date)},
+        {"rec_id", other.rec_id, stored.rec_id},
+        {"install_defer_count", other.install_defer_count, stored.install_defer_count},
+        {"pkg_info_word", theirs.pkg_info_word, ours.pkg_info_word},
+        {"pkg_size", theirs.pkg_size, ours.pkg_size},
+        {"pkg_ver", field_text(theirs.pkg_ver), field_text(ours.pkg_ver)},
+        {"pkg_name", field_text(theirs.pkg_name), field_text(ours.pkg_name)},
+        {"pkg_description", field_text(theirs.pkg_description), field_text(ours.pkg_description)},
+        {"update_method", field_text(theirs.update_method), field_text(ours.update_method)},
+        {"manufacturer", field_text(theirs.manufacturer), field_text(ours.manufacturer)},
+        {"est_update_time", theirs.est_update_time, ours.est_update_time},
+        {"aux_text1", field_text(theirs.aux_text1), field_text(ours.aux_text1)},
+        {"aux_text2", field_text(theirs.aux_text2), field_text(ours.aux_text2)},
+        {"agent_name", field_text(theirs.agent_name), field_text(ours.agent_name)},
+        {"linux_pri_result", other.linux_pri_result, stored.linux_pri_result},
+        {"modem_pri_result", other.modem_pri_result, stored.modem_pri_result},
+    };
+    // What is left are reserved and alignment bytes, and those after the NUL of a text.
+    if (all_equal(p, side, pairs)) {
+        p.details.push_back(std::string(side) + ": differs only in bytes that no field shows");
+    }
+    return false;
+}
+
 // Without an outcome that was handed out, the newest record that this update made.
 const fota_history_rec& find_outcome(const player& p) {
     // A rec_id that was handed out comes first, then the one from validation; with neither, the
@@ -96,13 +165,15 @@
     return *found;
 }
 
-void require_announced(const player& p, const fota_history_rec& stored) {
+void require_announced(player& p, const fota_history_rec& stored) {
     // The stored, the announced and the handed-out records have to be equal byte for byte. The
     // announcement is read from the revert property when a revert was played.
     const fota_history_rec announced =
         announced_record(p.options.installer.revert_code ? "fota.revert_status" : "fota.update_status");
-    if (std::memcmp(&stored, &announced, sizeof stored) != 0 ||
-        std::memcmp(&stored, &p.session.outcome, sizeof stored) != 0) {
+    // Both are compared before the throw, so the details cover both.
+    const bool as_announced = same_record(p, "announced", announced, stored);
+    const bool as_handed_out = same_record(p, "handed out", p.session.outcome, stored);
+    if (!as_announced || !as_handed_out) {
         throw unexpected("the record stored, the one announced and the one handed out differ");
     }
 }
@@ -116,55 +187,72 @@
            (outcome.linux_pri == configuration::FAILED ? std::string(";") + PRI_LINUX_TEXT : "");
 }
 
-// Holds what the daemon recorded, announced and handed out against what was played.
-play_outcome judge(const player& p, const fota_history_rec& stored) {
-    const auto require = [](bool as_played, const char* what) {
-        if (!as_played) throw unexpected(what);
-    };
+// Holds what the daemon recorded, announced and handed out against what was played. What does not
+// match is put into p.details before the throw.
+play_outcome judge(player& p, const fota_history_rec& stored) {
     const std::string_view reason = field_text(stored.reason);
     // Without --expect-status, value_or makes this check accept any status.
-    require(stored.status == p.options.expected_status.value_or(stored.status), "not the expected status");
+    require_equal(p, {{"status", p.options.expected_status.value_or(stored.status), stored.status}},
+                  "not the expected status");
     // A revert is judged as such only when an outcome was handed out; otherwise the record is
     // judged as an update.
     if (p.options.installer.revert_code && p.session.outcome.rec_id != 0) {
         require_announced(p, stored);
-        require(stored.rec_type == FOTA_REC_REVERT && stored.status == *p.options.installer.revert_code,
-                "not the revert that took place");
+        require_equal(p,
+                      {{"rec_type", FOTA_REC_REVERT, stored.rec_type},
+                       {"status", *p.options.installer.revert_code, stored.status}},
+                      "not the revert that took place");
         return PLAY_REVERTED;
     }
-    require(stored.rec_type == FOTA_REC_UPDATE && field_text(stored.pkg_info.agent_name) == p.session.agent &&
-                field_text(stored.pkg_info.update_method) == p.path.method,
-            "not a record of this agent and path");
+    require_equal(p,
+                  {{"rec_type", FOTA_REC_UPDATE, stored.rec_type},
+                   {"agent_name", p.session.agent, field_text(stored.pkg_info.agent_name)},
+                   {"update_method", p.path.method, field_text(stored.pkg_info.update_method)}},
+                  "not a record of this agent and path");
     // The checks run in this order, so a refusal wins over a reset, and a reset over a missing
     // record.
     if (p.refused_status != 0) {
-        require(stored.status == p.refused_status, "not the refusal that took place");
+        require_equal(p, {{"status", p.refused_status, stored.status}}, "not the refusal that took place");
         return PLAY_REFUSED;
     }
     if (p.reset) {
-        require(stored.status == FOTA_STATUS_UNDEFINED_ERROR && reason == "Factory reset",
-                "not the factory reset that took place");
+        require_equal(p,
+                      {{"status", FOTA_STATUS_UNDEFINED_ERROR, stored.status},
+                       {"reason", "Factory reset", reason}},
+                      "not the factory reset that took place");
         return PLAY_RESET;
     }
     if (p.unrecorded) {
-        require(stored.status == FOTA_STATUS_PENDING, "recorded without room for it");
+        require_equal(p, {{"status", FOTA_STATUS_PENDING, stored.status}}, "recorded without room for it");
         return PLAY_UNRECORDED;
     }
     require_announced(p, stored);
     // rec_id 0 means validation recorded nothing, or validate_without_room cleared it.
-    require(stored.rec_id == p.session.rec_id || p.session.rec_id == 0, "not the record of the validation");
-    require(field_text(stored.pkg_info.pkg_ver) == p.target, "not the version that was installed");
-    const bool success =
-        stored.status == FOTA_STATUS_SUCCESS && reason == success_reason(p.options.installer);
+    if (p.session.rec_id != 0) {
+        require_equal(p, {{"rec_id", p.session.rec_id, stored.rec_id}}, "not the record of the validation");
+    }
+    require_equal(p, {{"pkg_ver", p.target, field_text(stored.pkg_info.pkg_ver)}},
+                  "not the version that was installed");
+    const installer_outcome& installer = p.options.installer;
     // With no installer code the update has to succeed; with a code it has to fail.
-    require(success != p.options.installer.code.has_value(), "not what the installer reported");
-    if (!success) return PLAY_FAILED;
-    const auto pri_result = [](configuration became) {
+    if (installer.code.has_value()) {
+        if (stored.status == FOTA_STATUS_SUCCESS && reason == success_reason(installer)) {
+            p.details.push_back("installer: expected to fail with " + std::to_string(*installer.code));
+            throw unexpected("not what the installer reported");
+        }
+        return PLAY_FAILED;
+    }
+    require_equal(p,
+                  {{"status", FOTA_STATUS_SUCCESS, stored.status},
+                   {"reason", success_reason(installer), reason}},
+                  "not what the installer reported");
+    const auto pri_result = [](configuration became) -> uint32_t {
         return became == configuration::FAILED ? FOTA_STATUS_UPDATE_FAILED : FOTA_STATUS_SUCCESS;
     };
-    require(stored.modem_pri_result == pri_result(p.options.installer.modem_pri) &&
-                stored.linux_pri_result == pri_result(p.options.installer.linux_pri),
-            "not what became of the configurations");
+    require_equal(p,
+                  {{"modem_pri_result", pri_result(installer.modem_pri), stored.modem_pri_result},
+                   {"linux_pri_result", pri_result(installer.linux_pri), stored.linux_pri_result}},
+                  "not what became of the configurations");
     return PLAY_UPDATED;
 }
 
